The region conformance program repeats itself. The two-call fetch of a region's data is written out twice, and the copy in the rebuild test checks neither the reported size nor the fetch result. Both three-rectangle listings are compared through the same guarded block, and each test has to list its regions again just to delete them. Please tidy this up so that each of these is expressed once, which makes further region cases cheap to write. Failures must still point at the test's own line for listings and show which rectangle is wrong. The printed check total may change.

I start with the fetch. `Rects` calls `GetRegionData` with a null buffer to learn the size, checks that the size is at least `sizeof(RGNDATAHEADER)`, allocates a `std::vector<char>` of that size and checks that the second call returns the same size. `RegionDataRebuildsTheRegion` writes the same two calls out again for `all`, but without either check. If the fetch went wrong there, the first sign would come later, from `copy != nullptr` or `EqualRgn`, and it would look like a fault in `ExtCreateRegion`.

The second repetition is the comparison of listings. Both tests check `rects.size()` against 3, then open an `if (rects.size() == 3)` block with three `CHECK(Same(...))` lines. The guard is needed because indexing a shorter vector would be undefined behaviour. It also means that a wrong count hides every rectangle, so the output says how many there were but nothing about which ones matched.

The third is ownership. Each test creates its regions at the top and names them all again in a chain of `DeleteObject` calls at the bottom, and `empty` gets its own call in the middle. Nothing leaks today, because neither test returns early. Still, every new region has to be mentioned in two distant places, and forgetting the second one would go unnoticed.

For the fetch I move the two calls and their two checks into a `RegionData` function that returns the bytes. `Rects` builds on it and keeps its local names `size` and `data`, so the header checks that follow need no change. When the size is smaller than a header, `RegionData` records the failed check and returns an empty buffer, and `Rects` then returns an empty vector, just as it does now. An empty region should still come with a header and so give a non-empty buffer, which means that testing `buffer.empty()` does not confuse the two cases.

For the listings, the obvious helper would be a void function that runs `CHECK_EQ` on the count and `CHECK` on each rectangle. I decide against it because the macros record `__FILE__` and `__LINE__` where they expand. A failure would then be reported at a line inside the helper, and the reader could not tell which of the two tests it came from.

A helper that returns a bool would keep the line right but lose the detail, since `CHECK` prints only the condition's text. `CHECK_EQ` prints the actual value, so I want a helper whose number means something. `LeadingMatches` counts how many rectangles from the start agree with the expected list. When the count falls short, it is also the index of the first rectangle that differs or is missing. The test still checks `rects.size()` on its own line first, so an extra rectangle at the end is caught there.

Take the union of the squares (0,0,10,10) and (5,5,15,15), which is expected to list (0,0,10,5), (0,5,15,10) and (5,10,15,15). With the right result, the present lines pass one count check and three rectangle checks. With the new lines the count is 3 and `LeadingMatches` also gives 3, so both checks pass. Suppose instead that the middle band came back as (0,5,10,10). The present lines fail on `Same(rects[1], 0, 5, 15, 10)`, while the new line reports that the call is 1, expected 3, followed by nothing further for that list.

If only the first two of those rectangles came back, the present lines report that `rects.size()` is 2, expected 3, and skip the rest. The new lines report the same count failure and then a second failure saying that `LeadingMatches` is 2, expected 3, which tells me that the first two bands were right. The cost is that the comparison stops at the first difference, so two wrong rectangles in one list show up as one failure. I accept that, because an ordered band list is usually off from the first wrong band onwards. The program still fails in every case where it fails now.

For ownership I add a small `Region` class that deletes its handle in the destructor and converts implicitly to `HRGN`. A `std::unique_ptr` with a custom deleter would work too, but it would need `.get()` in every `CombineRgn`, `GetRgnBox` and `PtInRegion` call, which adds more noise than it removes. With the conversion, those calls stay exactly as they are, and `copy != nullptr` still compares the handle itself. Copying is deleted, because two owners of one handle would delete it twice.

There are two small consequences of scoped deletion. The regions are now deleted in reverse order of creation, and `empty` lives until the end of its test instead of being deleted right after its check. Neither matters, since the regions do not depend on each other once the calls have returned. `ExtCreateRegion` can still return null, in which case the destructor passes null to `DeleteObject`, as the present code already does in that situation.

In the rebuild test, the buffer's size now comes from the vector, so it needs a cast to `DWORD` for `ExtCreateRegion`. That function takes a `const RGNDATA*`, which lets the fetched bytes stay const and makes it plain that the rebuild only reads them. The comment about the data being taken as is with no transform remains true and stays next to the call.

The program's own output is what pins this down: it should still report no failures wherever it reports none now. The total in the `Report` line changes. Each listing goes from four checks to two, and the rebuild test gains the two fetch checks, so a passing run counts two fewer checks overall. Everything verified today is still verified. To see the messages for myself, I would temporarily alter one expected rectangle in each test and confirm that the failure names the test's own line and the right index.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// Owns a region and deletes it at the end of the scope. It converts to the plain handle, so it can
+// be passed wherever an HRGN is taken.
+class Region {
+public:
+    explicit Region(HRGN handle) : handle_(handle) {}
+    ~Region() { DeleteObject(handle_); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    operator HRGN() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
 // Asks GetRegionData for the needed size with a null buffer, then fetches into a buffer of exactly
-// that size. Returns the rectangles in the order the data lists them, and fills `bound` from the
-// header when one is passed. If the size is smaller than a header, the failed check is recorded
-// and an empty vector comes back.
+// that size. If the size is smaller than a header, the failed check is recorded and an empty
+// buffer comes back.
+std::vector<char> RegionData(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    CHECK(size >= sizeof(RGNDATAHEADER));
+    if (size < sizeof(RGNDATAHEADER)) return {};
+    std::vector<char> buffer(size);
+    CHECK_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())), size);
+    return buffer;
+}
+
+// Returns the rectangles in the order the region's data lists them, and fills `bound` from the
+// header when one is passed. If there is no data, an empty vector comes back.
 std::vector<RECT> Rects(HRGN region, RECT* bound = nullptr) {
-    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> buffer = RegionData(region);
     std::vector<RECT> rects;
-    CHECK(size >= sizeof(RGNDATAHEADER));
-    if (size < sizeof(RGNDATAHEADER)) return rects;
-    std::vector<char> buffer(size);
+    if (buffer.empty()) return rects;
+    const DWORD size = static_cast<DWORD>(buffer.size());
     RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    CHECK_EQ(GetRegionData(region, size, data), size);
     CHECK_EQ(data->rdh.dwSize, sizeof(RGNDATAHEADER));
     CHECK_EQ(data->rdh.iType, RDH_RECTANGLES);
     // The data is a header followed by nCount RECTs of four LONGs each. For the three-band union
@@ -36,20 +58,28 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
+// Counts the rectangles from the start of `rects` that equal those of `expected`. A count short of
+// the expected length is the index of the first rectangle that differs or is missing.
+size_t LeadingMatches(const std::vector<RECT>& rects, const std::vector<RECT>& expected) {
+    size_t n = 0;
+    while (n < rects.size() && n < expected.size()) {
+        const RECT& e = expected[n];
+        if (!Same(rects[n], e.left, e.top, e.right, e.bottom)) break;
+        ++n;
+    }
+    return n;
+}
+
 void CombiningGivesBandsAndTheRightKind() {
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    Region a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15));
+    Region out(CreateRectRgn(0, 0, 0, 0));
     // Two overlapping squares split into three bands. In y 0..5 only a covers, giving [0,10). In y
     // 5..10 both cover and merge into [0,15). In y 10..15 only b covers, giving [5,15).
     CHECK_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     RECT bound{};
     const std::vector<RECT> rects = Rects(out, &bound);
     CHECK_EQ(rects.size(), 3);
-    if (rects.size() == 3) {
-        CHECK(Same(rects[0], 0, 0, 10, 5));
-        CHECK(Same(rects[1], 0, 5, 15, 10));
-        CHECK(Same(rects[2], 5, 10, 15, 15));
-    }
+    CHECK_EQ(LeadingMatches(rects, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}), 3);
     // The header's rcBound must equal what GetRgnBox reports.
     CHECK(Same(bound, 0, 0, 15, 15));
     RECT box{};
@@ -76,37 +106,29 @@
     CHECK_EQ(GetRgnBox(out, &box), SIMPLEREGION);
     CHECK(Same(box, 3, 4, 13, 14));
     // An empty rectangle makes an empty region.
-    HRGN empty = CreateRectRgn(5, 5, 5, 9);
+    Region empty(CreateRectRgn(5, 5, 5, 9));
     CHECK_EQ(GetRgnBox(empty, &box), NULLREGION);
-    DeleteObject(empty);
-    DeleteObject(a), DeleteObject(b), DeleteObject(out);
 }
 
 // a and b share the band y 0..2 with a gap from 4 to 6, so they stay two rectangles, listed left
 // to right. c alone forms the band below.
 void RegionDataRebuildsTheRegion() {
-    HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(6, 0, 9, 2),
-         c = CreateRectRgn(2, 2, 7, 5);
-    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    Region a(CreateRectRgn(0, 0, 4, 2)), b(CreateRectRgn(6, 0, 9, 2)),
+        c(CreateRectRgn(2, 2, 7, 5));
+    Region all(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(all, a, b, RGN_OR);
     // The destination is also a source here.
     CombineRgn(all, all, c, RGN_OR);
-    const DWORD size = GetRegionData(all, 0, nullptr);
-    std::vector<char> buffer(size);
-    GetRegionData(all, size, reinterpret_cast<RGNDATA*>(buffer.data()));
+    const std::vector<char> buffer = RegionData(all);
     // With no transform, the data is taken as is, so the copy must match `all` rectangle for
     // rectangle.
-    HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
+    Region copy(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
+                                reinterpret_cast<const RGNDATA*>(buffer.data())));
     CHECK(copy != nullptr);
     CHECK(EqualRgn(copy, all));
     const std::vector<RECT> rects = Rects(copy);
     CHECK_EQ(rects.size(), 3);
-    if (rects.size() == 3) {
-        CHECK(Same(rects[0], 0, 0, 4, 2));
-        CHECK(Same(rects[1], 6, 0, 9, 2));
-        CHECK(Same(rects[2], 2, 2, 7, 5));
-    }
-    DeleteObject(a), DeleteObject(b), DeleteObject(c), DeleteObject(all), DeleteObject(copy);
+    CHECK_EQ(LeadingMatches(rects, {{0, 0, 4, 2}, {6, 0, 9, 2}, {2, 2, 7, 5}}), 3);
 }
 
 } // namespace
